The colour checks can misread a control when the examined area starts left of or above it: places outside the control count as black ink. Only what the control really paints should count, so that a check cannot pass or fail on nothing.

The scan in ink stops at image.width() and image.height(), so an area that runs past the right or bottom edge is already cut short. It has no matching limit on the other two sides, because y starts at area.top() and x at area.left(), whatever their sign. For a negative coordinate, QImage::pixelColor returns an invalid QColor, and its red, green and blue all read 0. That sum is lower than the sum of any painted colour except black, so a place outside the control wins the search. It also breaks the promise in the comment that an area with no pixel inside the image returns white.

Take a control 20 by 10 pixels, filled with grey (128, 128, 128), and the area QRect(-5, -5, 10, 10). At present the first place read is (-5, -5), which gives a sum of 0, and the grey sum of 384 never beats it. The result is then 384 away from grey, so near refuses it, yet it would match an expected black text colour exactly. If the scan starts at 0 on both axes, it reads x and y from 0 to 4 and returns grey. For QRect(-10, -10, 5, 5), bottom() and right() are both -6, so a scan that starts at 0 reads nothing and the initial white is returned.

I clamp the two starting values with qMax and leave the existing upper limits alone. Intersecting the area with image.rect() would also work, but QRect normalises a rectangle of negative width when it intersects, so such an area could begin to yield pixels. Clamping changes only the areas that start outside the image. The style's contents rectangles probably start inside their controls, so I expect the present colour checks to give the same results.

A test should pin down an area across the top left corner, one across the bottom right corner and one wholly outside. A plain QWidget with a grey Window colour is enough, with no need for the quiz window. Such a test writes no three-question fixture, so the opening comment, which says that each test does, has to be limited to the ExoTest cases.

@@ -2,7 +2,7 @@
  * Checks how the test window paints corrections and how it refuses new input once a question is
  * answered, by driving the window the way a pupil would. Small helpers grab a control's rendering
  * to find the colour of its caption and compare colours with a tolerance. Other helpers send real
- * mouse and key events rather than calling slots. Each test writes the three-question fixture,
+ * mouse and key events rather than calling slots. Each ExoTest writes the three-question fixture,
  * queues a script for the test window shown modally, and then starts the test; the script runs
  * while the window is open and returns its result. Each wrong answer is followed by the
  * wrong-answer window, which is scripted in turn to continue the test.
@@ -27,8 +27,10 @@
     // Because the search starts from white, an area with no pixel inside the image returns white;
     // among equally dark pixels the first one found is kept.
     QColor darkest = Qt::white;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+    // An area may start left of the image or above it, where pixelColor gives an invalid colour
+    // whose channels read as black, so the scan starts at the image's own edge.
+    for (int y = qMax(area.top(), 0); y <= area.bottom() && y < image.height(); ++y)
+        for (int x = qMax(area.left(), 0); x <= area.right() && x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Darkness is the plain sum of the three channels, so (0, 128, 0), with a sum of 128,
             // ranks darker than (100, 100, 100), with a sum of 300.
@@ -93,6 +95,19 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&control, &event);
     }
+}
+
+TEST(InkTest, PlacesOutsideTheControlAreNotInk) {
+    QWidget control;
+    QPalette palette;
+    palette.setColor(QPalette::Window, grey);
+    control.setPalette(palette);
+    control.resize(20, 10);
+    // Across the top left corner, then across the bottom right one.
+    EXPECT_TRUE(near(ink(control, QRect(-5, -5, 10, 10)), grey));
+    EXPECT_TRUE(near(ink(control, QRect(15, 5, 10, 10)), grey));
+    // Wholly outside: no pixel is read.
+    EXPECT_TRUE(near(ink(control, QRect(-10, -10, 5, 5)), Qt::white));
 }
 
 TEST_F(ExoTest, AWrongAnswersCorrectionIsPaintedInItsOwnColours) {
